The factory reference tests look closely at one compiled-in reference and take the others on trust. Only the first resource is compared with its committed document, and only by size, so a stale or swapped copy further down the table goes unnoticed. The guards in the library test (name clash, id check, no folder, no delete) are likewise tried on the first reference alone, and renaming is not tried although a comment mentions it. Please have these checks cover every compiled-in reference, compare the contents as well as the sizes, and confirm that refused calls leave the library listing as it was.

The resource table test takes `PresetData::namedResourceList[0]`, derives its original file name, and checks that the returned size equals the size of the file of that name in `factoryFolder()`. Apart from the number of documents, that is the whole comparison between what is compiled in and what is committed. It says nothing about the bytes, and nothing about any resource after index 0.

The checks on the preset list have the same shape. `presets.front()` is matched against the first resource's file name, and `presets.back()` is looked up by its id and by its upper-case id. Everything between the two ends is covered only by the count, because `presets.size()` has to equal `namedResourceListSize`. A list that has the right length and the right ends, but two neighbours exchanged in the middle, satisfies these lines.

Take a concrete case. Suppose the resource at index 1 is a stale copy in which one character of a Base64 value differs from the committed file, so the length is the same. Under the present lines index 1 is never fetched here, and the test passes. Even if the same fault sat at index 0, the size comparison would still hold and the test would still pass. With the new loop, index 1 is fetched, its size matches, and `std::equal` then finds the differing character and fails under a trace that names the resource.

So I want one loop over the whole table that treats resource `i`, its committed file and preset `i` as three views of the same document. For each index it checks the naming rule, the size, the bytes and the refusal of the original file name as a lookup key. It then checks the preset: its id, the text that `FactoryReferences::write` gives for it, and the lookup by id. A separate loop for the presets would have to work out the original file name and read the file a second time, so I keep both halves together.

The write-back check matters in addition to the byte check. Equal bytes in the table show that the resources are current, but they do not show that `factoryPresets()` has put the right content at position `i`. The per-document test in this file already expects `write` to reproduce a parsed document exactly. Applying the same expectation to the shared list therefore asks nothing new of the program, and it covers the genre, the name and the three blocks of each listed preset in one comparison.

Order needs some care inside the loop. `getNamedResource` reports the length through an `int`, and I compare `data` against a `std::string` of the committed text. If the pointer were null or the size wrong, comparing the bytes could read outside the resource. For that reason the pointer check and the size check are `ASSERT` forms, and they come before `std::equal`. The value -1 stays as the starting size, so the checks still prove that the call wrote it, both on a hit and on a miss, where 0 is expected.

For the two text comparisons I prefer `EXPECT_TRUE` with a short message to `EXPECT_EQ`. The documents run to kilobytes, and a failing `EXPECT_EQ` on strings prints both sides. Since the loop can now fail for many resources at once, that output would bury the one useful fact, which is the resource that differs. `SCOPED_TRACE(name)` supplies that fact.

A loop can also pass without doing anything. The present lines call `presets.front()`, which at least presumes that there is a first preset, whereas a loop over an empty list would succeed silently. I therefore assert that the list is not empty before entering it. The bare prefix `"factory-gt-"` does not depend on any preset, so that check stays after the loop and runs once.

The test now reads whole files in two places, and the per-document test already has three lines that load a `juce::MemoryBlock` and turn it into a `std::string`. I move that step into a small helper, `committedText`, beside `factoryFolder`. It returns a `std::optional<std::string>`, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller asserts `has_value()` itself, so an unreadable file still stops the test at that point, and an empty file is not confused with a missing one. This needs the `<optional>` header. In the per-document test `text` becomes a reference to the held string, which lives until the end of that loop pass, so later uses of `text` keep working.

The library test has the other half of the gap. The listing loop compares the id, the genre and the creation time of each factory entry, but not its name, even though the name is presumably what a user reads in the list. After that loop, `uniqueLibraryName`, `isFactoryId`, `classify`, `entryDir` and `deleteEntry` are each called with `presets[0]` and no other preset. A fault that made the store recognise only the first reference would pass all of those lines.

The trailing comment there reads "no folder, no rename, no delete", yet only the folder and the deletion are exercised. `renameEntry` is declared to rename a user entry and to return an empty text when it refuses, so a factory id has to give an empty result. I add that call beside the other two, which makes the comment true of the checks.

As an example of the name guard, take a reference called "Pop template 3" that is not the first in the list. Today its name is never proposed to the store in these lines. In the new loop the proposal is "POP TEMPLATE 3" and the expected answer is "POP TEMPLATE 3 (1)". The clash ignores case, and the caller's spelling is kept. The result does not depend on earlier passes, because `uniqueLibraryName` only proposes a name and the rename and delete calls are refused.

A return value alone does not prove that a refusal had no effect. After the loop I read the listing again and compare its size, ids and names with `entries`, which was read before the calls. That includes the user's own entry at index 0, so a refused call that damaged "Mine" would show as well. One comparison after all presets is enough, since any lasting damage from an earlier pass would still be there at the end.

I leave the hit level check that follows on `presets[0]`. It concerns measured values in the profile, and whether every reference carries a measured kick level would have to be checked before a test could demand it. Everything I do extend rests either on an expectation these tests already state for one reference or on the declared behaviour of the store. The tests should therefore hold with the program as it stands, while a wrong copy, a wrong position or a wrong refusal at any index now has a check that names it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 juce::File factoryFolder()
 {
     return juce::File(TQ_SOURCE_DIR).getChildFile("master/factory");
+}
+
+// The bytes of a committed document as text, or nothing when the file cannot be read.
+std::optional<std::string> committedText(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+        return std::nullopt;
+    return std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
 }
 
 // Owns a scratch folder for one test. createTempFile only picks an unused name, so the constructor
@@ -91,9 +101,9 @@
     {
         SCOPED_TRACE(f.getFileName());
         EXPECT_TRUE(std::regex_match(f.getFileName().toStdString(), fileName));
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE(f.loadFileAsData(bytes));
-        const std::string text(static_cast<const char*>(bytes.getData()), bytes.getSize());
+        const auto committed = committedText(f);
+        ASSERT_TRUE(committed.has_value());
+        const std::string& text = *committed;
         // A line break is 0x0a, below 0x20, so this check also proves that the document is a
         // single line.
         for (const unsigned char c : text)
@@ -144,32 +154,45 @@
         EXPECT_LT(juce::String(PresetData::namedResourceList[i - 1]),
                   juce::String(PresetData::namedResourceList[i]));
 
-    const char* name = PresetData::namedResourceList[0];
-    const juce::String original = PresetData::getNamedResourceOriginalFilename(name);
-    // The resource name is the file name without its dashes and with the dot turned into an
-    // underscore: factory-gt-0000000001.tqpreset becomes factorygt0000000001_tqpreset.
-    EXPECT_EQ(original.removeCharacters("-").replaceCharacter('.', '_'), juce::String(name));
-    // Starts at -1, which no resource can have as its size, so the checks prove that the call
-    // wrote the value.
-    int size = -1;
-    EXPECT_NE(PresetData::getNamedResource(name, size), nullptr);
-    EXPECT_EQ(size, factoryFolder().getChildFile(original).getSize());
-    size = -1;
-    // Lookup takes the resource name, not the original file name; a miss gives null and sets the
-    // size to 0.
-    EXPECT_EQ(PresetData::getNamedResource(original.toRawUTF8(), size), nullptr);
-    EXPECT_EQ(size, 0);
-
     const auto& presets = factoryPresets();
     ASSERT_EQ(static_cast<int>(presets.size()), PresetData::namedResourceListSize);
-    // The preset list keeps the order of the resource table, so its first id belongs to resource
-    // 0.
-    EXPECT_EQ(presets.front().id + ".tqpreset", original);
-    // Compares addresses: the lookup returns a pointer into the shared list, not a copy.
-    EXPECT_EQ(findFactoryPreset(presets.back().id), &presets.back());
-    // Ids match by exact case and in full, so neither the upper-case id nor the bare prefix finds
-    // anything.
-    EXPECT_EQ(findFactoryPreset(presets.back().id.toUpperCase()), nullptr);
+    ASSERT_FALSE(presets.empty());
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const char* const name = PresetData::namedResourceList[i];
+        SCOPED_TRACE(name);
+        const juce::String original = PresetData::getNamedResourceOriginalFilename(name);
+        // The resource name is the file name without its dashes and with the dot turned into an
+        // underscore: factory-gt-0000000001.tqpreset becomes factorygt0000000001_tqpreset.
+        EXPECT_EQ(original.removeCharacters("-").replaceCharacter('.', '_'), juce::String(name));
+        const auto committed = committedText(factoryFolder().getChildFile(original));
+        ASSERT_TRUE(committed.has_value());
+        // Starts at -1, which no resource can have as its size, so the checks prove that the call
+        // wrote the value.
+        int size = -1;
+        const char* const data = PresetData::getNamedResource(name, size);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(size, static_cast<int>(committed->size()));
+        // Not EXPECT_EQ on the texts: a failure would print both documents, kilobytes each.
+        EXPECT_TRUE(std::equal(committed->begin(), committed->end(), data))
+            << "the compiled-in copy differs from the committed document";
+        size = -1;
+        // Lookup takes the resource name, not the original file name; a miss gives null and sets
+        // the size to 0.
+        EXPECT_EQ(PresetData::getNamedResource(original.toRawUTF8(), size), nullptr);
+        EXPECT_EQ(size, 0);
+
+        // The preset list keeps the order of the resource table, so preset i is resource i.
+        const FactoryPreset& preset = presets[i];
+        EXPECT_EQ(preset.id + ".tqpreset", original);
+        EXPECT_TRUE(FactoryReferences::write(preset).toStdString() == *committed)
+            << "the listed preset does not write back as its document";
+        // Compares addresses: the lookup returns a pointer into the shared list, not a copy.
+        EXPECT_EQ(findFactoryPreset(preset.id), &preset);
+        // Ids match by exact case, so the upper-case id finds nothing.
+        EXPECT_EQ(findFactoryPreset(preset.id.toUpperCase()), nullptr);
+    }
+    // Ids match in full, so the bare prefix finds nothing either.
     EXPECT_EQ(findFactoryPreset("factory-gt-"), nullptr);
 }
 
@@ -232,17 +255,30 @@
     {
         EXPECT_TRUE(entries[i + 1].factory);
         EXPECT_EQ(entries[i + 1].id, presets[i].id);
+        EXPECT_EQ(entries[i + 1].name, presets[i].name);
         EXPECT_EQ(entries[i + 1].genre, presets[i].genre);
         EXPECT_EQ(entries[i + 1].created, 0);
     }
-    // Names clash regardless of case: the upper-case spelling gets the suffix, and the caller's
-    // own spelling is kept.
-    EXPECT_EQ(store.uniqueLibraryName(presets[0].name.toUpperCase(), {}),
-              presets[0].name.toUpperCase() + " (1)");
-    EXPECT_TRUE(store.isFactoryId(presets[0].id));
-    EXPECT_EQ(LibraryIds::classify(presets[0].id, store), LibraryIds::Kind::factory);
-    EXPECT_EQ(store.entryDir(presets[0].id), juce::File()); // no folder, no rename, no delete
-    EXPECT_FALSE(store.deleteEntry(presets[0].id));
+    for (const auto& p : presets)
+    {
+        SCOPED_TRACE(p.id.toStdString());
+        // Names clash regardless of case: the upper-case spelling gets the suffix, and the
+        // caller's own spelling is kept.
+        EXPECT_EQ(store.uniqueLibraryName(p.name.toUpperCase(), {}), p.name.toUpperCase() + " (1)");
+        EXPECT_TRUE(store.isFactoryId(p.id));
+        EXPECT_EQ(LibraryIds::classify(p.id, store), LibraryIds::Kind::factory);
+        EXPECT_EQ(store.entryDir(p.id), juce::File()); // no folder, no rename, no delete
+        EXPECT_TRUE(store.renameEntry(p.id, "Renamed").isEmpty());
+        EXPECT_FALSE(store.deleteEntry(p.id));
+    }
+    // The refused calls leave the listing as it was, the user's own entry included.
+    const auto after = store.getLibraryEntries();
+    ASSERT_EQ(after.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(after[i].id, entries[i].id);
+        EXPECT_EQ(after[i].name, entries[i].name);
+    }
 
     // Hit levels come from the preset's own profile; nothing is written.
     const auto records = EntryRecords::unpackProfiles(presets[0].profile);
